The tests of FramedMessageReader feed it a message in pieces, but every cut falls in the body of one large message, and the peer closes only when nothing is pending. The reader promises more than that. Please cover a message cut in two after any byte of its marker, header or body. Also cover a peer that closes inside a message, and a peer that goes silent inside one for longer than the socket's read-completion time-out. A link that loses or misreads such a message is hard to diagnose in the field. Existing checks must stay as strict as they are.

MessagesArrivingInPiecesOverASocket is the present test for partial arrival. It sends 70037 bytes in pieces of 7777: one junk byte, a message of 70016 bytes and one of 20 bytes. The nine full pieces end at multiples of 7777, up to 69993, and the first message runs from offset 1 to offset 70017. So each cut lands deep in the body of that first message, and the second message arrives whole in the tenth piece.

This means that no piece boundary separates the two marker bytes, and none falls inside a 16-byte header. Those are the delicate places. A lone 0x01 at the end of the kept bytes must not be thrown away as junk, and a body length of which only two bytes have arrived must not be used. The reader's header file promises that a message cut in its marker, its header or its body is completed by later calls, so the tests should hold it to all three.

The second gap is at the end of the same test. The peer's end is closed after both types have been collected, so the reader holds nothing when read gives -1. The reader also promises to drop the bytes of a message that the connection failed in, and to fail the link when a begun message gets no byte for the read-completion time-out. The closing lines of this test exercise neither promise.

For the cuts I prefer an exhaustive loop to a few chosen offsets. A message with an 8-byte body is 24 bytes long, so there are only 23 ways to split it in two, and a fresh reader for each split keeps the cases independent. The loop uses append and next rather than a socket, because the assembly of the message is what matters here and no waiting is then involved. SCOPED_TRACE puts the cut position into any failure message.

Take a cut of 1 as an example. The first append hands over only 0x01, so next must give 0 and midMessage must be true. The other 23 bytes follow, next must give 24, and the bytes at message() must equal the original. With a cut of 14, the marker is complete but only two of the four bodySize bytes are there, and the expected results are the same. The present socket test produces neither situation, since its first cut comes after 7776 bytes of the message.

Comparing the whole message, and not only its type, is deliberate. A reader that loses or repeats a byte at the seam could still report the right type, because the type sits near the front of the header. After the message is taken, one more next must give 0 with midMessage false, which shows that nothing of it stays behind.

The existing socket test can also say more at little cost. Once a piece is drained, a message is pending after each piece except the last. Comparing midMessage with at + n < all.size() states exactly that. After the first 7777 bytes the expected value is true, and after the last 44 bytes it is false, because both messages have been handed out by then.

The two failure cases need the same set-up as this test: a socketpair, an adopted ESocket without a failure pause, and a peer descriptor to write to and close. Copying that twice would be clumsy, so I move it into a small struct, SocketLink. A fixture class would also work, but googletest does not allow TEST and TEST_F in one suite, so the existing test would need a new suite name. The struct leaves the test names alone, and its destructor closes the peer's end even when an ASSERT leaves the test early.

Moving the set-up must not weaken what is asserted. If socketpair fails, the struct leaves socket null, and each test asserts that it is not null before going on. The send helper returns true only when write took the full length, which is the same condition as the present comparison with n. The closing checks of the existing test, the -1 from read and the lost connection, remain as they are.

For the close inside a message, the test sends 60 of 116 bytes. The read must give 0 with midMessage true, and after the peer hangs up a read must give -1. The connection must then be gone and midMessage must be false. That last check is the new one that matters, because a stale half message would otherwise be joined to the bytes of a later connection. I keep waitUntil around the failing read, as the present test does.

The time-out runs on the program clock, so the silence test installs a FakeClock and needs no long sleep. With the limit set to 1000 ms, it advances 999 ms, sends a single byte, and advances another 999 ms. The link must still be up, although 1998 ms have passed since the message began, because the limit counts from the last byte. Another 2 ms make 1001 ms of silence, and then read must give -1. I stay one millisecond away from the limit on either side, since the header file does not say what happens at exactly 1000.

Before any byte is sent, the same test advances 5000 ms and expects read to give 0, because an idle link has no begun message to time out. The clock and its scope are declared before the link, so the socket is destroyed while the fake clock is still installed. The expectations follow the documented contract of read, next and midMessage; I infer from it that one read call takes a small piece that is already waiting, which the existing drain loop probably relies on too. Only the tests change, so users of the reader notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises FramedMessageReader through both ways of feeding it: bytes handed over with append and
  * taken with next, and bytes pulled from a socket with read. The helpers build messages in wire
- * form, join them with junk, and reduce the reader's results to a list of types to compare. In
- * both loops a positive result is a message length and 0 means no whole message is left for now.
+ * form, join them with junk, hold both ends of a connection, and reduce the reader's results to
+ * a list of types to compare. In both draining loops a positive result is a message length and 0
+ * means no whole message is left for now.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "common/messages/MessageTypes.h"
@@ -44,6 +46,30 @@
     return h.type;
 }
 
+// Both ends of a connected stream: the reader's socket (null when there is no pair to be had)
+// and the peer's end.
+struct SocketLink {
+    std::unique_ptr<ESocket> socket;
+    int peer = -1;
+
+    SocketLink() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        peer = fds[1];
+        socket = ESocket::adoptConnection(fds[0]);
+        socket->setFailurePauseMs(0);
+    }
+    ~SocketLink() { hangUp(); }
+    // Whether all of bytes went out in one write.
+    bool send(std::span<const uint8_t> bytes) const {
+        return ::write(peer, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void hangUp() {
+        if (peer >= 0) ::close(peer);
+        peer = -1;
+    }
+};
+
 // Every whole message the reader finds in bytes, by type.
 std::vector<uint16_t> framed(const Bytes& bytes, uint32_t capacity = 4096) {
     FramedMessageReader r(capacity);
@@ -75,6 +101,22 @@
     for (const Case& c : cases) EXPECT_EQ(framed(c.bytes), c.types) << c.what;
 }
 
+TEST(FramedReader, CompletesAMessageCutAfterAnyByte) {
+    const Bytes whole = wire(SonarHealthMessage, 8, 0x5A);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FramedMessageReader r(4096);
+        r.append(std::span(whole).first(cut));
+        EXPECT_EQ(r.next(), 0);
+        EXPECT_TRUE(r.midMessage());
+        r.append(std::span(whole).subspan(cut));
+        ASSERT_EQ(r.next(), static_cast<int>(whole.size()));
+        EXPECT_EQ(Bytes(r.message(), r.message() + whole.size()), whole);
+        EXPECT_EQ(r.next(), 0);
+        EXPECT_FALSE(r.midMessage());
+    }
+}
+
 TEST(FramedReader, OversizedMessageFailsAndTheSearchGoesOnInsideIt) {
     Bytes big = wire(SonarDataMessage, 3000 - 16);
     Bytes inner = wire(KeepAliveMessage, 4, 0x07);
@@ -89,10 +131,9 @@
 }
 
 TEST(FramedReader, MessagesArrivingInPiecesOverASocket) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    auto socket = ESocket::adoptConnection(fds[0]);
-    socket->setFailurePauseMs(0);
+    SocketLink link;
+    const auto& socket = link.socket;
+    ASSERT_TRUE(socket != nullptr);
     FramedMessageReader r(1 << 20);
     // 1 + 70016 + 20 = 70037 bytes: nine pieces of 7777 end at 69993, so both messages complete
     // only with the tenth, of 44 bytes.
@@ -100,19 +141,58 @@
     std::vector<uint16_t> types;
     for (size_t at = 0; at < all.size(); at += 7777) {
         const size_t n = std::min<size_t>(7777, all.size() - at);
-        ASSERT_EQ(::write(fds[1], all.data() + at, n), static_cast<ssize_t>(n));
+        ASSERT_TRUE(link.send(std::span(all).subspan(at, n)));
         // Draining before the next write keeps this single thread from blocking on a full socket
         // buffer.
         for (int got = r.read(*socket); got != 0; got = r.read(*socket)) {
             ASSERT_GT(got, 0);
             types.push_back(typeAt(r));
         }
+        EXPECT_EQ(r.midMessage(), at + n < all.size());
     }
     EXPECT_EQ(types, (std::vector<uint16_t>{SonarDataMessage, KeepAliveMessage}));
-    ::close(fds[1]);
+    link.hangUp();
     EXPECT_TRUE(test::waitUntil([&] { return r.read(*socket) == -1; }));
     EXPECT_FALSE(socket->hasConnection());
 }
 
+TEST(FramedReader, PeerClosingInsideAMessageFailsTheLink) {
+    SocketLink link;
+    ASSERT_TRUE(link.socket != nullptr);
+    FramedMessageReader r(4096);
+    const Bytes whole = wire(SonarDataMessage, 100);
+    ASSERT_TRUE(link.send(std::span(whole).first(60)));
+    EXPECT_EQ(r.read(*link.socket), 0);
+    EXPECT_TRUE(r.midMessage());
+    link.hangUp();
+    EXPECT_TRUE(test::waitUntil([&] { return r.read(*link.socket) == -1; }));
+    EXPECT_FALSE(link.socket->hasConnection());
+    EXPECT_FALSE(r.midMessage());
+}
+
+TEST(FramedReader, SilenceInsideAMessageFailsTheLink) {
+    test::FakeClock clock;
+    test::ScopedClock scoped(clock);
+    SocketLink link;
+    ASSERT_TRUE(link.socket != nullptr);
+    link.socket->setReadCompletionTimeoutMs(1000);
+    FramedMessageReader r(4096);
+    clock.advance(5000);  // no message has begun, so nothing times out
+    EXPECT_EQ(r.read(*link.socket), 0);
+    const Bytes whole = wire(SonarDataMessage, 100);
+    ASSERT_TRUE(link.send(std::span(whole).first(60)));
+    EXPECT_EQ(r.read(*link.socket), 0);
+    clock.advance(999);
+    ASSERT_TRUE(link.send(std::span(whole).subspan(60, 1)));  // one byte starts the wait anew
+    EXPECT_EQ(r.read(*link.socket), 0);
+    clock.advance(999);
+    EXPECT_EQ(r.read(*link.socket), 0);
+    EXPECT_TRUE(link.socket->hasConnection());
+    clock.advance(2);
+    EXPECT_TRUE(test::waitUntil([&] { return r.read(*link.socket) == -1; }));
+    EXPECT_FALSE(link.socket->hasConnection());
+    EXPECT_FALSE(r.midMessage());
+}
+
 }  // namespace
 }  // namespace qv::net
